A change to the number of columns in the schema definitions compiles silently today. The file's own comment leaves the comparison to the schema tests, so a mistake surfaces late, and the build says nothing about the upgrade steps that older database files need. I want the build itself to stop when the column count changes in the user, result, evaluation, test schedule or activity list tables, or when either view stops matching its select text in number of columns. The message should name the table or view and say what else has to be done. Definitions, SQL texts and runtime behaviour stay as they are.

The arrays here describe stored tables, and rows are read by position, so a wrong number of entries is not a cosmetic slip. The opening comment names the one safeguard in place: the schema tests compare the arrays with the stored CREATE texts and with the columns SQLite derives for the views. The compiler itself accepts any number of entries.

The cause is simple. Each array takes its size from its initializer, and the declarations in schema.h carry no size either, so a Field more or less gives another valid array. The person who makes the change learns about it when the tests run, and probably from a mismatch in a long column list that does not mention the remaining work.

That remaining work is the part that is easiest to forget. The rule in schema.h is that a column added later goes at the end of its definition and into the upgrade steps of schema_upgrade.cpp. Somebody who updates the array and the expected text in a test could still leave older files without the column, so the diagnostic should spell out that step at the moment the count changes.

I considered a runtime check that logs a mismatch, but these are process-wide constants built before main, and logging from static initialization is fragile. It would also report to a user's machine something that only a developer can fix. A static_assert reports to the right person, costs nothing at run time, and leaves the arrays untouched.

The first thing I need is a count that the compiler can evaluate. Field holds a std::string, so its contents cannot serve as constants here, but the array bound is part of the type once the array is defined. columnCount therefore takes a reference to the array and returns N - 2, which leaves out the key entry and the end entry. It never reads a Field, so the arrays do not have to become constexpr.

columnCount has one edge case of its own: with fewer than two entries the subtraction would wrap around. Its internal static_assert demands N > 2, so a definition that has lost its key or end entry, or has no columns, can fail with its own message. It cannot tell which entry is missing, because it knows only the size.

For the tables that upgrades extend I compare the count with a literal number. Take ovt_user, which has 18 columns. If somebody inserts a nineteenth in the middle of the list, the file compiles today. With the assertion the comparison is 19 == 18, the build stops, and the message says to put a new column last, add it to the upgrade steps and then correct the count.

A literal has to be maintained by hand, and that is deliberate. Deriving the expected number from the same macro as the array would make the check pass whatever happens to the macro. The number exists to make a person stop and read the message. I limit these literals to the tables whose older files are known to gain columns by upgrade, since on other tables the same message would give less useful advice.

The views deserve something better than a literal, because there are two independent sources to compare. kOvtQytkListViewSql and kOvtQytkHistoryViewSql are constexpr texts in schema.h, and each starts with eval.* followed by columns named one by one. listedColumnCount counts those named columns, and the view array must hold the columns of kOvtEvaluation plus that many.

With the present texts the list select names seven columns, from info.ftime to info.showResult, and ovt_evaluation has 8, so kOvtQytkListView must have 15. The history select names nine, which gives 17. If an eighth column such as info.isDel were added to the list select alone, nothing would stop the compiler today. The new comparison becomes 15 == 16 and fails with a message that names ovt_qytklist_view.

Parsing SQL at compile time could easily grow out of hand, so I keep it narrow. The function checks that the text begins with kSelectHead, looks for " FROM ", and counts commas in between. The history text has two spaces before FROM, which the search handles because one of them still precedes the word. A comma inside a function call would be miscounted, but both selects name plain columns, and the comment on the function states that limit.

If a select is rewritten so that it no longer has that shape, listedColumnCount returns 0. A count mismatch would then be a misleading message, so each view first gets an assertion that the result is not zero, with a text about the shape of the select. Without that, someone who only reformats the select would go looking for a missing column. The parser needs std::string_view, which fits because schema.h already uses inline constexpr variables and so requires C++17.

The two activity lists need slightly different treatment. ovt_activitylist gets the literal 17 together with the upgrade advice. The history list is compared with ovt_activitylist instead, because both are meant to use the full column list even where an older file keeps a shorter history table. When the shared list grows, one assertion fires and not two, while a column given to just one of the arrays still shows up.

These checks have limits, and the opening comment should say so. Swapping two columns, renaming one or changing its type leaves the count alone, so the schema tests remain necessary and none of them should be loosened. No new runtime test is needed, since a successful build already proves that the counts agree. It is worth trying by hand, once, that an extra Field in kOvtResultList stops the build at 15 == 14 with the intended message.

@@ -5,9 +5,14 @@
  * each array match the stored column order, and columns that an upgrade appends to an older file
  * sit last. The macros are undefined at the end, so they stay local to this file. The schema tests
  * compare these arrays with the stored CREATE texts and with the columns SQLite derives for the
- * views.
+ * views. The static_asserts after some of the arrays report a changed column count while this file
+ * compiles, and their messages say what has to change along with it. They see counts only; names,
+ * types and order are left to the tests.
  */
 #include "db/schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sql {
 namespace {
@@ -18,6 +23,33 @@
 constexpr FieldType kText = FieldType::kText;
 constexpr FieldType kReal = FieldType::kReal;
 constexpr FieldType kBool = FieldType::kBoolean;
+
+// Number of columns a definition describes, without its key and end entries. It needs the array
+// itself, so it works only below the definition: the declarations in schema.h carry no size.
+template <std::size_t N>
+constexpr std::size_t columnCount(const Field (&)[N]) {
+  static_assert(N > 2,
+                "a table definition needs a key entry, at least one column and an end entry");
+  return N - 2;
+}
+
+// How the select of both views begins; the columns named one by one follow it.
+constexpr std::string_view kSelectHead = "SELECT eval.*, ";
+
+// Number of columns a view's select names between kSelectHead and FROM, or 0 when the text does
+// not have that shape. It counts commas, so the select may name plain columns only, no function
+// calls with several arguments.
+constexpr std::size_t listedColumnCount(std::string_view sql) {
+  const std::size_t from = sql.find(" FROM ");
+  if (from == std::string_view::npos || sql.substr(0, kSelectHead.size()) != kSelectHead) {
+    return 0;
+  }
+  std::size_t count = 1;
+  for (std::size_t i = kSelectHead.size(); i < from; ++i) {
+    if (sql[i] == ',') ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -130,6 +162,14 @@
     BREVALLE_END,
 };
 
+// Upgrades append columns to both user tables, so a new count here means a new upgrade step.
+static_assert(columnCount(kOvtUser) == 18,
+              "ovt_user: column count changed; put a new column last, add it to the upgrade "
+              "steps in schema_upgrade.cpp, then correct this count");
+static_assert(columnCount(kOvtUserExt) == 7,
+              "ovt_user_ext: column count changed; put a new column last, add it to the upgrade "
+              "steps in schema_upgrade.cpp, then correct this count");
+
 // The word-exercise book catalog has its own short list rather than the book catalog macro.
 const Field kOvtWordExBookCatalog[] = {
     BREVALLE_KEY,
@@ -192,6 +232,10 @@
     BREVALLE_END,
 };
 
+static_assert(columnCount(kOvtResultList) == 14,
+              "ovt_resultlist: column count changed; put a new column last, add it to the "
+              "upgrade steps in schema_upgrade.cpp, then correct this count");
+
 // The plain book catalog: the shared book columns and nothing more.
 const Field kOvtBookCatalog[] = {BREVALLE_KEY, BREVALLE_BOOK_CATALOG_COLUMNS, BREVALLE_END};
 
@@ -276,6 +320,35 @@
     Field("showResult", kInt),
     BREVALLE_END,
 };
+
+// The three tables the views read; upgrades append columns to each of them.
+static_assert(columnCount(kOvtTestTimeInfo) == 9,
+              "ovt_testTimeInfo: column count changed; put a new column last, add it to the "
+              "upgrade steps in schema_upgrade.cpp, then correct this count");
+static_assert(columnCount(kOvtEvaluation) == 8,
+              "ovt_evaluation: column count changed, which moves every column after eval.* in "
+              "both views; put a new column last, add it to the upgrade steps in "
+              "schema_upgrade.cpp, then correct this count");
+static_assert(columnCount(kOvtEvaluationScore) == 11,
+              "ovt_evaluationScore: column count changed; put a new column last, add it to the "
+              "upgrade steps in schema_upgrade.cpp, then correct this count");
+
+// Each view holds the columns of ovt_evaluation (eval.*) and then those its select names. The
+// shape of the select is checked first, so that a reworded text is not reported as a missing
+// column.
+static_assert(listedColumnCount(kOvtQytkListViewSql) != 0,
+              "ovt_qytklist_view: the select must begin with \"SELECT eval.*, \" and have a FROM");
+static_assert(columnCount(kOvtQytkListView) ==
+                  columnCount(kOvtEvaluation) + listedColumnCount(kOvtQytkListViewSql),
+              "ovt_qytklist_view: kOvtQytkListView and the select in kOvtQytkListViewSql differ "
+              "in their number of columns; change both together");
+static_assert(listedColumnCount(kOvtQytkHistoryViewSql) != 0,
+              "ovt_qytkhistory_view: the select must begin with \"SELECT eval.*, \" and have a "
+              "FROM");
+static_assert(columnCount(kOvtQytkHistoryView) ==
+                  columnCount(kOvtEvaluation) + listedColumnCount(kOvtQytkHistoryViewSql),
+              "ovt_qytkhistory_view: kOvtQytkHistoryView and the select in "
+              "kOvtQytkHistoryViewSql differ in their number of columns; change both together");
 
 // A name and value pair per row.
 const Field kOvtInitializeInfo[] = {
@@ -340,6 +413,14 @@
 const Field kOvtActivityList[] = {BREVALLE_KEY, BREVALLE_ACTIVITY_COLUMNS, BREVALLE_END};
 const Field kOvtActivityHistoryList[] = {BREVALLE_KEY, BREVALLE_ACTIVITY_COLUMNS, BREVALLE_END};
 
+// The history list is compared with the current one, so a longer shared list is reported once.
+static_assert(columnCount(kOvtActivityList) == 17,
+              "ovt_activitylist: column count changed; put a new column last, add it to the "
+              "upgrade steps in schema_upgrade.cpp, then correct this count");
+static_assert(columnCount(kOvtActivityHistoryList) == columnCount(kOvtActivityList),
+              "ovt_activityhistorylist: column count differs from ovt_activitylist; both use the "
+              "full activity column list");
+
 // Stage details; every column after stageId and name is optional text.
 const Field kOvtActivityStageInfo[] = {
     BREVALLE_KEY,
